The console feed fuzz target compares its two consoles only once, after the last byte. It skips even that when text is printed between writes, unless the whole input is a single piece. A wrong cell that later output clears, or that involves printed text, therefore goes unnoticed. Inputs that print between writes should be compared too, and inputs with a reader in between should be compared at each look. The first byte must keep its meaning.

The target feeds `console` in pieces and then replays the same bytes into `stepwise` one at a time, calling `CursorRow()` after each byte. It traps if the screens or cursor positions differ. That comparison stands behind `!(mode & 0x20) || piece == all.size()`, so an input that calls `Print` between writes is checked only when it is exactly one piece long. For the other printing inputs, the replay does its work and the result is thrown away.

The skip exists because the two loops place their `Print` calls differently. `console` prints the first eight bytes of every piece, including a short last one, while `stepwise` prints only when `(at + 1) % piece == 0`. Take mode 0x21 with 10 bytes of text: `piece` is 7, so `console` prints after 7 bytes and again after the last 3, but `stepwise` prints only the first time. The guard is also wider than its comment says. With 14 bytes in the same mode, both consoles print after byte 7 and after byte 14, yet `piece` is 7 and `all.size()` is 14, so nothing is compared.

The second gap is timing. Mode bit 0x40 means that a reader looks between writes, but that look only adds `CursorRow()` to `checksum`. With mode 0x41, suppose the first 7 bytes are letters and the next piece starts with the sequence that clears the screen. If the first piece leaves a wrong cell, the clear can wipe it out before the only comparison runs.

I could keep the separate replay and just add a print for the short last piece. That would close the first gap but not the second, because `console` has already moved on by the time `stepwise` starts. Feeding both consoles inside the same loop solves both: for each `write`, `stepwise` gets its bytes singly, and then both print the same `write.substr(0, 8)`. The condition on the final comparison then has no reason to exist. The comparison is needed in two places, so it belongs in a small helper that traps on a difference in cells, cursor row or cursor column.

The look must stay before the `Print` calls, where it is now, and it should remain tied to 0x40. Comparing after every piece in all modes would read `console` each time, which probably forces its deferred bytes to be drawn and would defeat the stretches that the small `SetDeferredDrawing` sizes are meant to exercise. In 0x40 mode, `CursorRow()` already interrupts at that point, so reading the cells as well should cost no coverage. `stepwise` needs the same text window as `console` before the first byte, so its setup has to move up beside that of `console`. An input of only the mode byte still skips the loop and compares two untouched screens.

A piece may end in the middle of an escape sequence just before a `Print`. Both consoles then meet the print at the same byte, so they should still agree, and this is a case worth having under the check. Useful seeds are the 10-byte and 14-byte inputs with mode 0x21, and the clearing input with mode 0x41. The bits of the first byte keep their meaning, so saved inputs still cut and print as before on `console`. The comment at the top has to say that the screens must match at each look as well as at the end.

@@ -4,7 +4,8 @@
 // waits, so the stretches planned a step at a time end in every kind of place), so deferred and
 // immediate work are both exercised. A second console
 // gets the same bytes one at a time with a reader after each (so nothing is ever left undrawn):
-// both must end with the same screen, or the skipping of drawn-over bytes is wrong.
+// both must show the same screen whenever the reader looks in between and at the end, or the
+// skipping of drawn-over bytes is wrong.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,12 +13,28 @@
 
 #include "platform/console/local_console.h"
 
+namespace {
+
+// Traps when the two consoles differ in a cell or in the place of the cursor.
+void RequireSameScreen(const platform::LocalConsole& console,
+                       const platform::LocalConsole& stepwise) {
+  if (console.ReadScreen() != stepwise.ReadScreen() ||
+      console.CursorRow() != stepwise.CursorRow() ||
+      console.CursorColumn() != stepwise.CursorColumn()) {
+    __builtin_trap();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   platform::LocalConsole console;
   if (mode & 0x80) console.SetTextWindow(1, 23);
+  platform::LocalConsole stepwise;
+  if (mode & 0x80) stepwise.SetTextWindow(1, 23);
   const bool lineWaits = (mode & 0x10) != 0;
   if (lineWaits) console.SetDeferredDrawing({512, 8, 96, 64});
   const size_t piece = (mode & 0x0F) == 0 ? bytes.size() : (mode & 0x0F) * 7u;
@@ -28,27 +45,22 @@
     console.WriteConsole(write);
     while (lineWaits && console.DrawDueBytes()) {
     }
-    if (mode & 0x40) checksum += static_cast<size_t>(console.CursorRow());
-    if (mode & 0x20) console.Print(write.substr(0, 8));
-  }
-  platform::LocalConsole stepwise;
-  if (mode & 0x80) stepwise.SetTextWindow(1, 23);
-  const std::string_view all(reinterpret_cast<const char*>(data + 1), size - 1);
-  for (size_t at = 0; at < all.size(); ++at) {
-    stepwise.WriteConsole(all.substr(at, 1));
-    (void)stepwise.CursorRow();
-    if ((mode & 0x20) && piece != 0 && (at + 1) % piece == 0) {
-      stepwise.Print(all.substr(at + 1 - piece, piece).substr(0, 8));
+    for (size_t at = 0; at < write.size(); ++at) {
+      stepwise.WriteConsole(write.substr(at, 1));
+      (void)stepwise.CursorRow();
+    }
+    if (mode & 0x40) {
+      checksum += static_cast<size_t>(console.CursorRow());
+      RequireSameScreen(console, stepwise);
+    }
+    if (mode & 0x20) {
+      // Both print after the same byte, so the text is placed the same way in both.
+      console.Print(write.substr(0, 8));
+      stepwise.Print(write.substr(0, 8));
     }
   }
+  RequireSameScreen(console, stepwise);
   const platform::ScreenImage image = console.ReadScreen();
-  if (!(mode & 0x20) || piece == all.size()) {
-    // Print between writes is placed the same way in both only when the pieces line up.
-    if (image != stepwise.ReadScreen() || console.CursorRow() != stepwise.CursorRow() ||
-        console.CursorColumn() != stepwise.CursorColumn()) {
-      __builtin_trap();
-    }
-  }
   for (uint16_t cell : image) checksum += cell;
   checksum += static_cast<size_t>(console.CursorRow() + console.CursorColumn());
   return checksum == SIZE_MAX ? 1 : 0;
